When a single orifice calculation ends in a result that is infinite or not a number, `tavo-calc orifice` prints that result, exits with 0 and says nothing about the cause. A user who gives a negative head loss or a plate without a bore has to guess which input spoiled the case.

Such a run should say on standard error which result is not finite, what value it has and why, naming the responsible input by its option where there is one. This applies with and without `--json`. Standard output and the exit status should stay as they are.

RunOrificeCommand has two endings for a single run today. If the outcome is Calculated, it returns 0 without writing to `err`. Otherwise it writes OrificeOutcomeMessage and returns 1. Calculated says only that both diameters were found and a number was computed. It doesn't promise a finite number, because CalculateOrifice range-checks no input and its result may be infinite or NaN.

The information I need already exists. CalculateOrifice has an overload that fills a vector of OrificeWarning, and each warning carries a kind, a quantity and a value. The command calls the overload without that vector, so it never sees the cause. The warnings are deliberately numbers only, and the words are left to whoever shows them. That makes the wording this tool's job, and I don't have to repeat any of the detection here.

Take `--head-loss=-1` with the other opening values, so mode 0 and a flow of 25. The required bore needs the square root of a negative number, so the bore should come out as NaN. Under the present lines the readable form then ends with the bore's line showing nan, `err` stays empty and the status is 0. With the new lines standard output and the status are the same, and `err` gets "tavo-calc orifice: warning: orificeDiameter is nan: --head-loss -1 is negative, which no bore gives".

The other mode has a similar trap. `--known=diameter --orifice-diameter=0` asks for the head loss of a plate without a bore, and the result is probably inf. The user would then read "headLoss is inf: --orifice-diameter 0 leaves the plate without a bore" after the same prefix. An ordinary case such as the opening values should give an empty vector, so `err` stays empty there.

I considered putting the warnings into the JSON object instead. AddRunJson also serves batch rows, and its members are what readers of the output parse, so a new member would change a format for the sake of a diagnostic. Standard error already carries this command's failure message whether or not `--json` is given, so a warning fits there and leaves standard output alone. I also keep the status at 0, because the calculation did run and scripts may depend on that.

For the wording I name the result by its JSON key and an input by its option name, since the option is what the user has to change. Both come from the field table, so a renamed option carries through to the message. OrificeQuantity numbers its members 0, 1 and 2 as flow, head loss and bore, so a small list of keys in that order plus Choice finds the row. FieldOf dereferences what it finds at once, so the comment above it has to cover this third list of keys as well.

I read the values from the calculated copy through FieldText rather than from the warning's own `value`. That member is a double, and formatting it as the output does would mean narrowing it to float, which isn't safe for a value beyond the float range. FieldText gives the text the option itself would take, so -1 appears as -1 and not with stray decimals. Exactly one field changes in a successful calculation, so the inputs in that copy are still the ones the user gave.

The zero-flow kind needs careful wording. It really means that the velocity is 0, and FlowVelocity rounds to single precision, so an extremely small nonzero flow might end up there too. Saying that `--flow` with its value "gives a velocity of 0" is true in both situations, whereas "the flow is 0" might not be. For ResultNotFinite the named quantity is the result itself, so that message blames no option and only says that the value is beyond the range of a float.

RunBatchCase keeps the overload without warnings. Its only channel for text is `run.error`, and RunBatch counts any row with an error as failed, which would change the exit status of tables that succeed today. I note that reason beside the call, so that the difference from the single run reads as a decision. A failed single run is unaffected too, since the overload gives no warnings on a failure and the existing message and status 1 remain.

A test should run the negative head loss with and without `--json`, and check that `err` names `--head-loss` and that the status is 0. It should do the same for a zero bore in the other mode, which pins the order of the key list. An ordinary case should leave `err` empty, and a diameter outside the table should still give only its own message with status 1. If two inputs are at fault, I expect one line for each warning in the vector, in the vector's order.

@@ -1,9 +1,12 @@
 // The orifice tool of tavo-calc over CalculateOrifice.
 #include "cli/orifice_command.h"
+
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/json_writer.h"
 #include "orifice/calculate_orifice.h"
+#include "orifice/orifice_warnings.h"
 
 namespace {
 
@@ -75,9 +78,13 @@
 // computed from.
 constexpr std::string_view kJsonResults[] = {"orificeDiameter", "headLoss"};
 
-// Every key in the two JSON lists and every key FoundKey gives must be the key of a row in
-// kFields, because the found pointer is dereferenced at once. Renaming a row's key means renaming
-// it there too.
+// The quantities a warning can name. The position of a key is the number of its OrificeQuantity,
+// so the order here must agree with that enumeration.
+constexpr std::string_view kQuantityKeys[] = {"flow", "headLoss", "orificeDiameter"};
+
+// Every key in the two JSON lists and in kQuantityKeys and every key FoundKey gives must be the
+// key of a row in kFields, because the found pointer is dereferenced at once. Renaming a row's key
+// means renaming it there too.
 const OrificeField& FieldOf(std::string_view key) {
   return *FindField<OrificeRequest>(kFields, key);  // the layouts name only rows of the table
 }
@@ -127,11 +134,36 @@
   return text + ReadableLine(FieldOf(found), done, "");
 }
 
+// Why the result of a calculated case is not a finite number. The result goes by its JSON key and
+// an input by its option, each with the value it has in the calculated copy.
+std::string WarningText(const OrificeWarning& warning, const OrificeRequest& done) {
+  const OrificeField& found = FieldOf(FoundKey(done.design));
+  const OrificeField& named = FieldOf(Choice(kQuantityKeys, static_cast<int>(warning.quantity)));
+  const std::string result = std::string(found.key) + " is " + FieldText(found, done) + ": ";
+  const std::string input = std::string(named.option.name) + " " + FieldText(named, done);
+  switch (warning.kind) {
+    case OrificeWarningKind::InputNotFinite:
+      return result + input + " is not a finite number";
+    case OrificeWarningKind::ZeroFlow:
+      // The flow itself may be a tiny number whose velocity rounds to 0.
+      return result + input + " gives a velocity of 0";
+    case OrificeWarningKind::NegativeHeadLoss:
+      return result + input + " is negative, which no bore gives";
+    case OrificeWarningKind::ZeroBore:
+      return result + input + " leaves the plate without a bore";
+    case OrificeWarningKind::ResultNotFinite:
+      break;  // the named quantity is the result itself, so there is no option to name
+  }
+  return result + "the value is beyond the range of a float";
+}
+
 // The calculation works on a copy, because it changes the design it is given and the JSON still
 // needs the inputs as they were.
 CaseRun<OrificeRequest> RunBatchCase(const OrificeRequest& request, JsonWriter* json) {
   CaseRun<OrificeRequest> run;
   run.done = request;
+  // The warnings of a single run are not asked for here: run.error is the only place for a text,
+  // and a row with an error counts as failed.
   const OrificeOutcome outcome = CalculateOrifice(run.done.design);
   run.computed = outcome == OrificeOutcome::Calculated;
   if (!run.computed) run.error = OrificeOutcomeMessage(outcome);
@@ -175,7 +207,8 @@
   // then not made.
   if (request.batch.file) return RunBatch(kBatchTool, request, out, err);
   OrificeRequest done = request;
-  const OrificeOutcome outcome = CalculateOrifice(done.design);
+  std::vector<OrificeWarning> warnings;
+  const OrificeOutcome outcome = CalculateOrifice(done.design, warnings);
   // The JSON object is written even when the calculation fails, with the outcome telling why. The
   // readable text appears only on success, so a failure without --json leaves standard output
   // empty.
@@ -186,7 +219,14 @@
   } else if (outcome == OrificeOutcome::Calculated) {
     out << Readable(done);
   }
-  if (outcome == OrificeOutcome::Calculated) return 0;
+  // A result that is not finite is still a result: the warnings say why on standard error, and
+  // the exit status stays that of a calculated case.
+  if (outcome == OrificeOutcome::Calculated) {
+    for (const OrificeWarning& warning : warnings) {
+      err << "tavo-calc orifice: warning: " << WarningText(warning, done) << '\n';
+    }
+    return 0;
+  }
   err << "tavo-calc orifice: " << OrificeOutcomeMessage(outcome) << '\n';
   return 1;
 }
